The data lookup test mostly follows the map through the search order. No case puts a dip table in `~/.local/share/quorvane`, and no case has two different dip tables competing, so a wrong order for that file would go unnoticed. Nothing checks that `~/.local/share/quorvane` is passed over when `XDG_DATA_HOME` is set, which folders are listed as searched when it is unset, or that a map without a dip table ends the run with status 1. Please cover these cases, keep every present check, and make clear which folder each expectation refers to.

The lookup test builds a made-up installation for each case, drops a `map.esp` and a `magdipv2.dat` into chosen folders, runs the program with an empty script and looks at the exit status and one pixel of the exit screenshot. Each folder's map has its own colour, so the pixel tells which map was read. That works well for the map, but nothing comparable exists for the dip table.

The dip table in these cases is always a good one. When two folders hold it, as in the `$XDG_DATA_HOME/quorvane` case with `DataHome | Installed`, both copies are identical and either gives status 0. The case with an own dip table puts it in the current directory only, so it shows that the folder is searched, not that it is searched first.

There is also a hole in how the cases are set up. The enumerator `DefaultDataHome` is honoured for `mapsIn`, but the three `dipIn` branches cover only `Work`, `DataHome` and `Installed`. A case that asked for a dip table in `~/.local/share/quorvane` would silently get none. Adding rows to the table is therefore not enough, because the code that fills the folders has to treat both files alike.

The cleanest cure is one description of the four folders. I move the `Where` enum to namespace level, let `Machine::folder` turn an enumerator into its path, and let `mapColourOf` give the colour of the map there: 2, 3, 5 and 6 as today. `writeData` then loops over the folders and writes whatever the masks ask for. A forgotten combination of file and folder is no longer possible, and a case can say `mapFrom = Installed` instead of the bare number 6.

To tell two dip tables apart I need something that shows from outside. The table's values have no effect on the pixel that the test reads, and I do not want to assert on details of an analysis in a test about folders. `loadDipTable` is documented to report a table that is too short, so a table cut to half its length makes a good decoy. I put the whole table in the folder that must win and the short one in the folders behind it, and expect status 0. If the wrong one is read, the run probably ends with another status.

One concrete input shows the difference. Today the own dip table case has the map in `Installed` and the dip table in `Work`, with nothing else around. A program that searched the installation first would find no table there, go on to the current directory and still end with status 0, so the case would pass. With the new row, `DataHome` and `Installed` hold short tables as well. The same wrong program would then pick up the short installed table, while a correct one reads the whole table in `Work`, ends with 0 and shows colour 6.

The second example is the fallback folder. The present table shows that `~/.local/share/quorvane` is used when `XDG_DATA_HOME` is unset, with colour 5 expected. No row puts a map there while the variable is set. The new row does so with `DefaultDataHome | Installed` and expects colour 6. That follows from the present check of the searched folders, which names the current directory, the data home and the installation and puts no fourth folder between them. A matching row places a short dip table there and a whole one in the installation.

The old loop mixes two kinds of case: runs that find their files, and one run that finds nothing and then goes through a different set of assertions after a `continue`. With more rows on both sides, that branching becomes hard to read. I split it, so the first test only has runs with status 0 and a folder to compare, and a second test has only runs without a usable map. The assertions on the message rows stay as they are, just under the new test.

For the missing map I want four situations: nothing anywhere with `XDG_DATA_HOME` set, as today; nothing anywhere with it unset; a map only in the fallback folder while the variable is set; and dip tables without a map. The expected `Searched:` text takes its middle folder from whether the variable is set. I also check that the folder which does not apply is not named in the rest of the screen, because the present comparison looks only at the beginning of that text.

Length matters for that text, since the screen has 80 columns and the message starts on row 23 of 25. That leaves 240 characters. The fallback path is longer than the one under `xdg`, by 14 characters, yet with a usual temporary folder the three paths together still come to well under 200. I keep the machine's name short so that this stays comfortable.

The missing dip table gets its own small test. `runProgram` is documented to return non-zero after a missing data file, and the help text gives the value 1 for that. The exact wording of the dip table's message is not something I can derive with certainty, so I do not assert it. I check status 1 and that no row says `MAP.ESP not found.`, which pins the failure to the other file. One row has no table at all, the other has one only in the fallback folder while `XDG_DATA_HOME` is set.

All three tests need the same run: an empty script, an exit screenshot and an exit text. I put that in `lookUp`, which returns the outcome, the colour at (320, 100) and the text rows. When the screenshot cannot be read the colour is -1, as `screenshotColour` already promises, and that value matches none of the four map colours.

The four tests that only need a working installation each write a map of colour 6 and a dip table by hand. They move to `writeData(machine, Installed, Installed)`, so that the colour of the installed map is written down once. What lies on disk for them is the same as before, and their own assertions are untouched.

I leave an empty `XDG_DATA_HOME` out, because nothing I know of the program settles how it treats that value, and a test should not guess it. What the tests should pin down is the order for both files, the folder that is passed over in each setting of the variable, and the report when one file is missing. All of this rests on behaviour the program already documents, so the new cases should hold without any change outside the test.

@@ -1,6 +1,7 @@
 // The program as installed: its data found in the current directory, the
 // user's data folder or the installation beside the executable, in that
-// order; --help and --version; the desktop launcher's working folder.
+// order, for the map and the dip table alike, and what a missing one leads
+// to; --help and --version; the desktop launcher's working folder.
 // Each run starts a copy of the real program inside a made-up installation
 // tree, with its own home.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 using Outcome = testsupport::ProcessOutcome;
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The folders a data file may lie in, as bits: a case can name several.
+enum Where { Work = 1, DataHome = 2, DefaultDataHome = 4, Installed = 8 };
+
+constexpr Where everyFolder[] = {Work, DataHome, DefaultDataHome, Installed};
+
+// The colour of the map written into a folder, each its own.
+constexpr int mapColourOf(Where where) {
+    return where == Work ? 2 : where == DataHome ? 3 : where == DefaultDataHome ? 5 : 6;
+}
 
 // A made-up machine: an installation under prefix/ (bin/quorvane, the whole
 // program it starts in libexec/quorvane-full, share/quorvane/), a home, a
@@ -59,6 +70,16 @@
 
     fs::path installed() const { return prefix / "share" / "quorvane"; }
 
+    fs::path folder(Where where) const {
+        switch (where) {
+            case Work: return work;
+            case DataHome: return xdg / "quorvane";
+            case DefaultDataHome: return home / ".local" / "share" / "quorvane";
+            case Installed: break;
+        }
+        return installed();
+    }
+
     // Runs the installed program in work/ with HOME set and XDG_DATA_HOME set or unset.
     Outcome run(const std::string& arguments, bool setXdg) const {
         testsupport::ProgramRun run;
@@ -85,6 +106,24 @@
     testsupport::writeFile(folder / "magdipv2.dat", testsupport::simpleDipFile());
 }
 
+// Half a dip table: a decoy for a folder whose table must not be the one read.
+void writeShortDip(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<std::uint8_t> bytes = testsupport::simpleDipFile();
+    bytes.resize(bytes.size() / 2);
+    testsupport::writeFile(folder / "magdipv2.dat", bytes);
+}
+
+// Puts the data files into the folders named (bits of Where).
+void writeData(const Machine& machine, int mapsIn, int dipsIn, int shortDipsIn = 0) {
+    for (const Where where : everyFolder) {
+        const fs::path folder = machine.folder(where);
+        if (mapsIn & where) writeMap(folder, mapColourOf(where));
+        if (dipsIn & where) writeDip(folder);
+        if (shortDipsIn & where) writeShortDip(folder);
+    }
+}
+
 // The palette colour number of a screenshot pixel; -1 when it cannot be read.
 int screenshotColour(const fs::path& png, int x, int y) { return testsupport::readPng(png).paletteColourAt(x, y); }
 
@@ -95,65 +134,117 @@
     return rows;
 }
 
+// A run with an empty script, and what it left behind.
+struct Lookup {
+    Outcome outcome;
+    int mapColour = -1;  // in the middle of the map; -1 without a screenshot
+    std::vector<std::string> rows;
+};
+
+Lookup lookUp(const Machine& machine, bool setXdg) {
+    const fs::path script = machine.root / "empty.qvs";
+    std::ofstream(script) << "";
+    const fs::path shot = machine.root / "shot.png";
+    const fs::path text = machine.root / "rows.txt";
+    Lookup result;
+    result.outcome = machine.run(
+        "--script " + quoted(script) + " --exit-screenshot " + quoted(shot) + " --exit-text " + quoted(text), setXdg);
+    result.mapColour = screenshotColour(shot, 320, 100);
+    result.rows = textRows(text);
+    return result;
+}
+
 TEST(DataLookup, CurrentDirectoryThenDataHomeThenInstallation) {
-    enum Where { Work = 1, DataHome = 2, DefaultDataHome = 4, Installed = 8 };
     struct Case {
         const char* what;
-        int mapsIn;  // folders that hold a map.esp (each its own colour)
-        int dipIn;   // folders that hold a magdipv2.dat
+        int mapsIn;       // folders that hold a map.esp (each its own colour)
+        int dipsIn;       // folders that hold a magdipv2.dat
+        int shortDipsIn;  // folders that hold one cut short, which must not be read
         bool setXdg;
-        int status;
-        int mapColour;  // of the map that was read; -1 for none
+        Where mapFrom;  // the folder whose map is read
     };
     const Case cases[] = {
-        {"the user's own map in the current directory wins", Work | DataHome | Installed, Installed, true, 0, 2},
-        {"$XDG_DATA_HOME/quorvane before the installation", DataHome | Installed, DataHome | Installed, true, 0, 3},
-        {"~/.local/share/quorvane when XDG_DATA_HOME is unset", DefaultDataHome | Installed, Installed, false, 0, 5},
-        {"the installation beside the executable", Installed, Installed, true, 0, 6},
-        {"an own dip table with the installed map", Installed, Work, true, 0, 6},
-        {"nothing anywhere", 0, 0, true, 1, -1},
+        {"the user's own map in the current directory wins", Work | DataHome | Installed, Installed, 0, true, Work},
+        {"$XDG_DATA_HOME/quorvane before the installation", DataHome | Installed, DataHome | Installed, 0, true, DataHome},
+        {"~/.local/share/quorvane when XDG_DATA_HOME is unset", DefaultDataHome | Installed, Installed, 0, false,
+         DefaultDataHome},
+        {"the installation beside the executable", Installed, Installed, 0, true, Installed},
+        {"an own dip table with the installed map", Installed, Work, 0, true, Installed},
+        {"an own map before ~/.local/share/quorvane", Work | DefaultDataHome | Installed, Installed, 0, false, Work},
+        {"no map of ~/.local/share when XDG_DATA_HOME is set", DefaultDataHome | Installed, Installed, 0, true, Installed},
+        {"an own dip table before all others", Installed, Work, DataHome | Installed, true, Installed},
+        {"the dip table of $XDG_DATA_HOME before the installed one", Installed, DataHome, Installed, true, Installed},
+        {"the dip table of ~/.local/share before the installed one", Installed, DefaultDataHome, Installed, false, Installed},
+        {"no dip table of ~/.local/share when XDG_DATA_HOME is set", Installed, Installed, DefaultDataHome, true, Installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Machine machine("case");
-        const fs::path defaultDataHome = machine.home / ".local" / "share" / "quorvane";
-        if (c.mapsIn & Work) writeMap(machine.work, 2);
-        if (c.mapsIn & DataHome) writeMap(machine.xdg / "quorvane", 3);
-        if (c.mapsIn & DefaultDataHome) writeMap(defaultDataHome, 5);
-        if (c.mapsIn & Installed) writeMap(machine.installed(), 6);
-        if (c.dipIn & Work) writeDip(machine.work);
-        if (c.dipIn & DataHome) writeDip(machine.xdg / "quorvane");
-        if (c.dipIn & Installed) writeDip(machine.installed());
-        const fs::path script = machine.root / "empty.qvs";
-        std::ofstream(script) << "";
-        const fs::path shot = machine.root / "shot.png";
-        const fs::path text = machine.root / "rows.txt";
-
-        const Outcome outcome = machine.run(
-            "--script " + quoted(script) + " --exit-screenshot " + quoted(shot) + " --exit-text " + quoted(text),
-            c.setXdg);
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        if (c.mapColour >= 0) {
-            EXPECT_EQ(screenshotColour(shot, 320, 100), c.mapColour);
-            continue;
-        }
-        const std::vector<std::string> rows = textRows(text);
+        writeData(machine, c.mapsIn, c.dipsIn, c.shortDipsIn);
+        const Lookup found = lookUp(machine, c.setXdg);
+        EXPECT_EQ(found.outcome.status, 0) << found.outcome.output;
+        EXPECT_EQ(found.mapColour, mapColourOf(c.mapFrom));
+    }
+}
+
+TEST(DataLookup, MissingMapNamesTheFoldersSearched) {
+    struct Case {
+        const char* what;
+        int mapsIn;
+        int dipsIn;
+        bool setXdg;
+    };
+    const Case cases[] = {
+        {"nothing anywhere", 0, 0, true},
+        {"nothing anywhere, XDG_DATA_HOME unset", 0, 0, false},
+        {"a map only in ~/.local/share when XDG_DATA_HOME is set", DefaultDataHome, Installed, true},
+        {"dip tables but no map", 0, Work | DataHome | Installed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Machine machine("none");
+        writeData(machine, c.mapsIn, c.dipsIn);
+        const Lookup missing = lookUp(machine, c.setXdg);
+        EXPECT_EQ(missing.outcome.status, 1) << missing.outcome.output;
+        const std::vector<std::string>& rows = missing.rows;
         ASSERT_GE(rows.size(), 23u);
         EXPECT_EQ(rows[20].substr(0, 18), "MAP.ESP not found.");
         EXPECT_EQ(rows[21].substr(0, 51), "MAP.ESP must be in the same directory as TULVEN.EXE");
         const std::string searched =
-            "Searched: " + fs::canonical(machine.work).string() + ", " + (machine.xdg / "quorvane").string() + ", " +
+            "Searched: " + fs::canonical(machine.work).string() + ", " +
+            machine.folder(c.setXdg ? DataHome : DefaultDataHome).string() + ", " +
             machine.installed().string();
         std::string shown = rows[22];
         for (std::size_t r = 23; r < rows.size(); ++r) shown += rows[r];
         EXPECT_EQ(shown.substr(0, searched.size()), searched);
+        const std::string passedOver = machine.folder(c.setXdg ? DefaultDataHome : DataHome).string();
+        EXPECT_EQ(shown.find(passedOver), std::string::npos) << shown;
+    }
+}
+
+// A map alone is not enough; the map is then not what is reported missing.
+TEST(DataLookup, MissingDipTableEndsTheRun) {
+    struct Case {
+        const char* what;
+        int dipsIn;
+    };
+    const Case cases[] = {
+        {"no dip table anywhere", 0},
+        {"one only in ~/.local/share when XDG_DATA_HOME is set", DefaultDataHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Machine machine("nodip");
+        writeData(machine, Installed, c.dipsIn);
+        const Lookup missing = lookUp(machine, true);
+        EXPECT_EQ(missing.outcome.status, 1) << missing.outcome.output;
+        for (const std::string& row : missing.rows) EXPECT_EQ(row.find("MAP.ESP not found."), std::string::npos) << row;
     }
 }
 
 TEST(DataLookup, DemoScriptFromTheInstallationWhenNoDisplay) {
     const Machine machine("demo");
-    writeMap(machine.installed(), 6);
-    writeDip(machine.installed());
+    writeData(machine, Installed, Installed);
     std::ofstream(machine.installed() / "demo.qvs") << "key F10\n";
     const Outcome outcome = machine.run("", true);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -182,8 +273,7 @@
 
 TEST(CommandLine, InPicturesWorksInThePicturesFolder) {
     const Machine machine("pictures");
-    writeMap(machine.installed(), 6);
-    writeDip(machine.installed());
+    writeData(machine, Installed, Installed);
     fs::create_directories(machine.home / "Pictures");
     // The script is named relative to the folder the program was started in.
     std::ofstream(machine.work / "save.qvs") << "key F6\nkey F10\n";
@@ -198,8 +288,7 @@
 // endless read), and the program works in ~/Pictures instead.
 TEST(CommandLine, InPicturesReadsTheSettingsFileSafely) {
     const Machine machine("userdirs");
-    writeMap(machine.installed(), 6);
-    writeDip(machine.installed());
+    writeData(machine, Installed, Installed);
     fs::create_directories(machine.home / "Pictures");
     fs::create_directories(machine.home / ".config");
     fs::create_directories(machine.home / "Named");
@@ -231,8 +320,7 @@
 // by its full path still runs.
 TEST(CommandLine, InPicturesFromADeletedFolder) {
     const Machine machine("deleted");
-    writeMap(machine.installed(), 6);
-    writeDip(machine.installed());
+    writeData(machine, Installed, Installed);
     fs::create_directories(machine.home / "Pictures");
     std::ofstream(machine.root / "save.qvs") << "key F6\nkey F10\n";
     const std::string program = quoted(machine.prefix / "bin" / "quorvane");
